The electrode-lag tests use the largest lag of an analysis only as present or absent, so a wrong value would go unnoticed there. Check that the value is the longest among the EPs, whichever EP holds it, and that an analysis without any lag gives none.

In aLagOneJumpShowsMovesEveryJump, the result of LagCorrection::largestLag(a) goes straight into a conditional that adds 1 or 0 to anyLagged. The number of seconds it holds is thrown away. The declared contract is stronger: it is the largest lag of the analysis' EPs, and there is none when no EP shows one. If the function returned the first lag that any EP holds, or the smallest, this line would count exactly the same.

I want two checks, because each covers what the other cannot. In the recorded curves I keep the optional in a local and require that no EP's lagSeconds exceeds it; anyLagged still counts its presence as before. The comparison works on the optionals directly, since an empty optional orders below any value. An EP without a lag therefore passes, while an EP with a lag fails against an empty result. This check alone does not notice a value that is too large, and fitted time constants probably lie close together, so the curves are a poor place to pin down an exact choice.

For that I add a test that builds an EpAnalysis by hand, setting only lagSeconds on each point, and calls largestLag on it. This needs no titration, noise or fit, so the expected numbers follow from the contract alone. Exact equality is appropriate because the result should be one of the stored lags, not something computed from them. The cases are an analysis with no points, two EPs without a lag, one lag preceded by an EP without one, and the larger of two lags placed first and then last.

Take two EPs with lags of 1.5 s and 3.0 s. At present, a result of 1.5 and a result of 3.0 both add 1 to anyLagged, so the wrong one passes. With the new checks, 1.5 fails in the curve loop because 3.0 is not at most 1.5, and it fails in the direct test because 3.0 is expected in either order. For two EPs without a lag, the direct test expects an empty optional, so a result of 0 s would fail as well.

@@ -278,6 +278,25 @@
         }
     }
 
+    // The largest lag is the longest of the EPs' own, wherever it stands; an EP without one does
+    // not hide it, and where no EP has one there is none.
+    void theLargestLagIsTheLongestOfTheEps()
+    {
+        const auto largest = [](const std::vector<std::optional<double>> &lags) {
+            EpAnalysis a;
+            for (const std::optional<double> &lag : lags) {
+                a.points.emplace_back();
+                a.points.back().lagSeconds = lag;
+            }
+            return LagCorrection::largestLag(a);
+        };
+        QVERIFY(!largest({}));
+        QVERIFY(!largest({std::nullopt, std::nullopt}));
+        QVERIFY(largest({std::nullopt, 1.5}) == 1.5);
+        QVERIFY(largest({3.0, 1.5}) == 3.0);
+        QVERIFY(largest({1.5, 3.0}) == 3.0);
+    }
+
     // One electrode reads the whole curve: where carbonate's sharp second jump shows a lag, its
     // broad first one, which barely shows it, trails as far. Where neither window shows it, the
     // whole curve's flanks do. Phosphoric acid's two jumps each show a lag too faintly to tell it
@@ -317,7 +336,10 @@
                 every = every && ep.lagSeconds;
             }
             lagged += every ? 1 : 0;
-            anyLagged += LagCorrection::largestLag(a) ? 1 : 0;
+            const std::optional<double> largest = LagCorrection::largestLag(a);
+            for (const RecognisedEp &ep : a.points)
+                QVERIFY(ep.lagSeconds <= largest); // none orders below any lag
+            anyLagged += largest ? 1 : 0;
         }
         const QString at = QStringLiteral("%1 lagged, %2 covered").arg(lagged).arg(within);
         QVERIFY2(lagged >= everyEpLagged && within >= covered, qPrintable(at));
